Files sit waiting although a worker slot could take them, in two cases. First, no scan starts until the walk has filled the whole window or ended, so one slow stretch of folders holds back files already found. A file should start as soon as the walk delivers it and a slot is free, and a report already complete at the front should go out then too. Second, when the pool loses its workers without a word, their slots are never freed, so a scan with files still waiting never ends. Those files should be scanned, and with --repair-into the lost files' reports should name their target.

The loop in `run()` goes through fixed steps: `takeItems`, `startWaiting`, `printFinished`, then one wait in `workers.next`. `takeItems` keeps asking the walk for items while `entries.size() < windowSize`, and `startWaiting` only gets its turn after that. The first worker therefore starts either when the window is full or when the walk has ended. On a big tree where model files are rare, or on a slow network folder, that can be a long time during which each slot is idle and files already found just wait.

A small example shows it. Say the walk gives `a.igs`, then searches for a long time, then gives `b.igs` and ends, with two slots free. Today `nextItem` is called three times, the last time returning false, before `a.igs` is started. What I want is that `a.igs` starts right after the first call, so that its scan runs during the long search, and `b.igs` starts right after the second.

The second case is the branch for `workers.next` returning false. It runs over `entries`, calls `finish(true, {})` for each running one and marks it `kDone`, and does nothing else. `inSlot` still points at the entry, the slot is not pushed back onto `freeSlots`, and `running` keeps its old count. The `kEnded` case in `take()` does all of these, so the two ways for a worker to end disagree about what an end means.

With one slot and the files `a.igs` and `b.igs`, the consequence is plain. `a.igs` is running when the pool goes silent, so it is marked done and printed. `b.igs` is still waiting, but `freeSlots` is empty and `running` is still 1. Starting a file needs a free slot, so `startWaiting` can do nothing for it. `workers.next` returns false again, no entry is running any more, and the loop goes round without end. Once the slot comes back, `b.igs` is started in the next round like any other file.

There is a smaller error in the same branch. It never sets `entry.report.target`, whereas the `kEnded` case does. In a run with --repair-into, the report of a lost file therefore lacks its target, and as far as I know the report writers use the target to say that a file was not written. Treating the lost worker as an ordinary end with an unknown cause repairs this as well.

For the first case I interleave the steps instead of changing what each one does. `takeItems` returns after one item while `freeSlots` is not empty, and `run()` repeats take, start and print until the walk has ended or the window is full. Only then does it wait for a worker event. When no slot is free there is nothing to start, so `takeItems` goes on filling the window in one go and the loop does not go over the entries once per item for no gain.

I considered calling `startWaiting` from inside `takeItems`, which would be shorter. That would leave printing out, and an unreadable folder at the front, whose report is complete the moment it is taken, would still wait for the walk. `takeItems` returns nothing, so it also has no way to pass on a failed write. Keeping the sequence in `run()` leaves the `return stop()` where it already is.

I also considered waiting for worker events as soon as all slots are busy, without filling the window first. The walk would then run less far ahead, and a slot that comes free might find no file ready. I keep the present rule that the window is filled before the wait. One limit follows from it: what a running worker writes is still read only once the walk has stopped for the window or for its end, because `workers.next` waits and there is no way to merely look for an event.

The order of starts must not change, and neither must the handling of refused starts, because `startWaiting` now runs more often. No worker event is taken between two items, so `running` cannot drop there. A file refused while others run waits for `running` to fall below `runningAtRefusal`, so an extra pass does not try it again. With nothing running, a pass goes on until the file is either started or given up. Extra passes therefore cause no extra tries and no extra pauses, and I state that above `startWaiting` because the new loop relies on it.

The inner loop also makes one special case disappear. At present, when all entries are printed but the walk goes on, `run()` needs a `continue` so as not to wait for nothing. After the new inner loop either the walk has ended or the window is full, and a full window is not empty. Empty `entries` then means the run is finished, and a plain `break` is enough. The bound on memory holds too, since an item is only taken while `entries.size() < windowSize`.

For lost workers I build a `WorkerEvent` of kind `kEnded` for each slot and hand it to `take()`. Its `end` keeps the default, `Way::kUnknown`, which is the same value that `finish(true, {})` passes today, so the error text of such a report does not change. `take()` already ignores a slot with no entry, so I can go over every slot without a check. I go from the highest slot down, so that slot 0 ends up at the back of `freeSlots` and is the next one used. The result of `take()` can be ignored here, because it is false only for `kWatchedClosed`.

Since `take()` is now the single way a slot comes back, I also want the release written only once in it. Today `kEnded` and `kStartRefused` each reset the decoder, clear `inSlot`, push the slot and decrement `running`. I let the two output kinds and `kWatchedClosed` return from the switch, let the other two set only the entry's report and state, and put the release after the switch. `noteRefusal` still has to come after `--running`: with three files running and one refused, it must note 2 and not 3, or the refused file would look as if a worker had ended already and would be tried again at once. The switch still names every kind, so the compiler can still warn when one is added.

The lost branch cannot loop for ever either. A file waits after `startWaiting` only when the slots are all taken or when something else is running, so whenever `workers.next` returns false with entries left, at least one slot holds an entry. Each such round finishes at least one file. Even a pool that loses every worker it starts brings the run to its end, with an error for each file.

Tests should pin both cases through the `ScanWorkers` seam. For the first, a walk that notes at its second call which files have been started should find the first one there, and an unreadable folder given first should already be printed by then. For the second, one slot and two files with a `next` that returns false once should give the unknown-end error for the first file, an ordinary report for the second, and status 2. The same run with `repairInto` should show the target in the first report. A check that the sequence of `start` and `pause` calls under refusals stays as it is would guard the claim about extra passes.

@@ -1,8 +1,10 @@
 /*
  * Scans the files a walk delivers with a pool of workers and prints their reports in the walk's
  * order, whichever worker ends first. Each item becomes an Entry that goes from waiting to running
- * to done, or back to waiting when its start is refused. One loop drives this: fill the window,
- * start what can be started, print what is finished at the front, then wait for one worker event.
+ * to done, or back to waiting when its start is refused. One loop drives this: take an item from
+ * the walk, start what can be started, print what is finished at the front, and so on until the
+ * window is full or the walk has ended; then wait for one worker event. A slot comes free in one
+ * place only, take(), whether its worker ended, was refused or was lost by the pool.
  */
 #include "scan/scan_run.h"
 
@@ -17,6 +19,15 @@
 
 namespace surfmend {
 namespace {
+
+// Stands for the end of a worker that the pool lost without a word: `end` keeps its default, which
+// says that the system could not tell.
+WorkerEvent unknownEnd(std::size_t slot) {
+  WorkerEvent event;
+  event.kind = WorkerEvent::Kind::kEnded;
+  event.slot = slot;
+  return event;
+}
 
 ScanReport unreadableFolder(const std::string& path, std::string target) {
   ScanReport report;
@@ -47,23 +58,23 @@
 
 int ScanRun::run(const std::function<bool(WalkItem&)>& nextItem) {
   for (;;) {
-    takeItems(nextItem);
-    startWaiting();
-    if (!printFinished()) return stop();
-    if (entries.empty()) {
-      if (walkEnded) break;
-      // All entries were printed but the walk goes on; waiting for an event now would wait for
-      // nothing.
-      continue;
-    }
+    // The walk can take long to find its next file. What it has found already is started, and what
+    // is finished at the front is printed, before it is asked for more.
+    do {
+      takeItems(nextItem);
+      startWaiting();
+      if (!printFinished()) return stop();
+    } while (!walkEnded && entries.size() < windowSize);
+    // A full window is not empty, so the walk has ended here and every report is out.
+    if (entries.empty()) break;
     WorkerEvent event;
     if (!workers.next(event)) {
-      // Nothing runs, yet files wait: only a pool that lost its workers
-      // without a word. Their ends are unknown.
-      for (Entry& entry : entries) {
-        if (entry.state != Entry::State::kRunning) continue;
-        entry.report = entry.decoder->finish(true, {});
-        entry.state = Entry::State::kDone;
+      // Nothing runs, yet files are left: only a pool that lost its workers without a word. Their
+      // ends are unknown, but they are ends like any other: the slots come free, and the files
+      // still waiting are started in them. take() passes over the slots that hold no file. From
+      // the highest down, so that slot 0 is again the first taken.
+      for (std::size_t slot = inSlot.size(); slot > 0; --slot) {
+        take(unknownEnd(slot - 1));
       }
       continue;
     }
@@ -81,6 +92,8 @@
   return repairedCount > 0 ? 1 : 0;
 }
 
+// Takes one item while a slot is free, so that the caller can start it before the walk goes on.
+// With every slot busy nothing could start, and the rest of the window is filled in one go.
 void ScanRun::takeItems(const std::function<bool(WalkItem&)>& nextItem) {
   while (!walkEnded && entries.size() < windowSize) {
     Entry entry;
@@ -93,6 +106,7 @@
       entry.state = Entry::State::kDone;
     }
     entries.push_back(std::move(entry));
+    if (!freeSlots.empty()) return;
   }
 }
 
@@ -101,6 +115,10 @@
 // at the system's limit, and goes on with fewer jobs. With nothing running
 // to wait for, the first files refused get a few pauses, and later ones
 // none.
+//
+// This runs again after each item taken while a slot is free. Such a pass
+// tries no refused file a second time: a file is left waiting only while
+// others run, and none of them ends between two items.
 void ScanRun::startWaiting() {
   for (Entry& entry : entries) {
     while (entry.state == Entry::State::kWaiting) {
@@ -171,35 +189,33 @@
   switch (event.kind) {
     case WorkerEvent::Kind::kOutput:
       entry.decoder->feed(event.bytes);
-      break;
+      return true;
     case WorkerEvent::Kind::kErrorOutput:
       entry.decoder->feedErrorOutput(event.bytes);
-      break;
+      return true;
+    case WorkerEvent::Kind::kWatchedClosed:
+      return true;
     case WorkerEvent::Kind::kEnded:
       entry.report = entry.decoder->finish(true, event.end);
       entry.report.target = targetOf(entry.item);
       // A scan that ran to its end wrote its file.
       entry.report.written = !entry.report.target.empty() &&
                              entry.report.result != ScanResult::kError;
-      entry.decoder.reset();
       entry.state = Entry::State::kDone;
-      inSlot[event.slot] = nullptr;
-      freeSlots.push_back(event.slot);
-      --running;
       break;
     case WorkerEvent::Kind::kStartRefused:
-      entry.decoder.reset();
       entry.state = Entry::State::kWaiting;
-      inSlot[event.slot] = nullptr;
-      freeSlots.push_back(event.slot);
-      --running;
-      // Noted after `running` has dropped, so that the count covers only the others. Counted in,
-      // the file would look as if a worker had ended already and be tried again at once.
-      noteRefusal(entry);
       break;
-    case WorkerEvent::Kind::kWatchedClosed:
-      break;
-  }
+  }
+  // Only an end or a refused start comes this far. Either way the worker is gone, and its slot
+  // can take the next file.
+  entry.decoder.reset();
+  inSlot[event.slot] = nullptr;
+  freeSlots.push_back(event.slot);
+  --running;
+  // Noted after `running` has dropped, so that the count covers only the others. Counted in, the
+  // file would look as if a worker had ended already and be tried again at once.
+  if (entry.state == Entry::State::kWaiting) noteRefusal(entry);
   return true;
 }
 
